In StartStopAndGenerationsFollowTheSlotTable, the checks of the connection state after a stop and of the overlay port after the second start pass even if the controller does neither job. They should fail when a stop leaves the control plane connected or a restart publishes no port.

The test expects control_plane_state to be 0 after the first stop, and its comment credits end_run with putting it back. ControlState starts that field at 0, and the fixture's controller has no control-plane factory, so probably nothing raises it during the run. The check then compares an initial value with itself. The port check after the second start has a similar flaw: ControlStore documents overlay_local_port as 0 before the first run, and nothing there suggests that a stop clears it. The port of the first run is therefore probably still stored and satisfies EXPECT_NE on its own.

I fix both by giving the store a starting value that differs from the expected one. While a run is live, mark_control_plane_connected sets the connection state to 1, so a stop has something to undo. Before the second start, set_overlay_local_port(0) clears the port, so a non-zero value has to come from that start. Comparing the second port with the first would be the obvious alternative, but the system may hand out the same loopback port again once the first socket is closed, and the test would then fail now and then.

Suppose end_run stopped resetting the connection. Today the state goes from 0 to 0 and the check passes; with the new setup it stays at 1 and the check fails. Suppose the second start forgot to publish its port. Today a leftover port such as 50000 passes; after the reset the value is 0 and EXPECT_NE fails.

The last stop currently has only its result checked, so I mark the second run connected too, then check the lifecycle and the connection state after that stop. The repeated stop also gets a check that the state stays 0. I leave the target_capture_applied check alone, because it still has to be checked whether the stop itself or the data-plane loop clears that flag. The controller needs no change, since these checks only pin down what the existing comments already promise.

@@ -50,27 +50,41 @@
   // The refused start takes no generation.
   EXPECT_EQ(c->run_generation(), 1u);
 
+  // The state is 0 from the beginning, so the run is marked connected: the stop must have something
+  // to put back.
+  state->control().mark_control_plane_connected(std::nullopt);
+
   ASSERT_TRUE(stop(*c));
   EXPECT_EQ(lifecycle(), ClientLifecycle::Configured);
   EXPECT_FALSE(c->waiting_measurement_cell()->read()->has_value());
   // The stop's empty target list was taken in.
   EXPECT_EQ(waiting_revision(*c), 1u);
   EXPECT_FALSE(state->control().target_capture_applied());
-  // end_run put the connection state back to 0.
+  // end_run put the connection state back from 1 to 0.
   EXPECT_EQ(state->control().snapshot_control().control_plane_state, 0u);
   // Stop twice: the same again.
   ASSERT_TRUE(stop(*c));
   EXPECT_EQ(lifecycle(), ClientLifecycle::Configured);
+  EXPECT_EQ(state->control().snapshot_control().control_plane_state, 0u);
+
+  // The store may still hold the first run's port. Clear it, so that a port seen after the next
+  // start is one which that start published.
+  state->control().set_overlay_local_port(0);
 
   ASSERT_TRUE(start(*c));
   EXPECT_EQ(c->run_generation(), 2u);
   // Each of the two stops raised the revision once and the start's rebind did not: 0 + 1 + 1 = 2.
   EXPECT_EQ(waiting_revision(*c), 2u);
+  // The second run published its own port over the cleared one.
   EXPECT_NE(state->control().overlay_local_port(), 0u);
   // A replaced run's answers are refused.
   EXPECT_EQ(state::run_if_current_runtime(state->control(), 1, [] { return 1; }), std::nullopt);
   EXPECT_EQ(state::run_if_current_runtime(state->control(), 2, [] { return 1; }), 1);
-  ASSERT_TRUE(stop(*c));
+  // The second run's stop puts the connection state back as the first one did.
+  state->control().mark_control_plane_connected(std::nullopt);
+  ASSERT_TRUE(stop(*c));
+  EXPECT_EQ(lifecycle(), ClientLifecycle::Configured);
+  EXPECT_EQ(state->control().snapshot_control().control_plane_state, 0u);
 }
 
 TEST_F(ControllerTest, TheSlotHoldsTheProbeRegistryOfItsOwnRun) {
